The command menu tests press W and G and wait for the menu to show the result, but those steps never confirm that the emulated module took the settings. Make them check the module's own converter setup too, so a menu that disagrees with the hardware fails.

Both scripts follow only the screen. After W, the script waits for " 16  bits" on row 10 and presses Esc. After G on the sleeping module, it waits for "Z) Awake (Z)" on row 4 and presses Z. The menu is drawn from the program's session state, so these waits say nothing about the module. If the program changed its state and redrew the menu but sent a wrong mode byte, both sequences would still run to their end.

The emulator already offers what is needed: `setup()` returns the converter settings as its mode registers left them. The moment of reading matters, because Esc and Z follow directly and take the module out of its signed-on state, and a reset may also clear the registers. Reading `setup()` after `runLiveScreen` would therefore rest on what a reset leaves behind. `whenDo` lets me look while the menu is still waiting for a key. Searching the wire for the mode frames would also work, but it would tie the tests to the frame layout instead of to what the module ends up with.

After W, I expect gain 64, unipolar input, 16-bit words and rate code 19. The rate code follows from the 19531.25 Hz clock and the 1027 Hz maximum rate, whose quotient is about 19.02. A `ConverterSetup` starts with gain 1, bipolar input, 24-bit words and rate code 1953, so a module that was never loaded fails all four checks. After G, I expect gain 2. If the module still held gain 1 while the menu had moved on, the present steps would pass and the new check would fail. I leave the filter and averaging out, because they travel in tokens of their own and I would first have to check when those are sent.

Each new step uses the same screen condition as the key step behind it and is placed directly before it. The screen kept at index 2 in the first script and at index 5 in the second is therefore still the first one that meets the condition, so checks that use those indexes should keep their meaning. An action that never runs cannot go unnoticed, because `runScripted` fails when steps are left over.

@@ -90,6 +90,18 @@
     ScreenScript script(world);
     script.when(shows(FOOTER, 25), {"M"})
         .when(menuShown(), {"W"})
+        // The menu shows the program's state. The module is asked while it is still signed on,
+        // because Esc resets it.
+        .whenDo(
+            shows(" 16  bits", 10),
+            [&world] {
+                const ConverterSetup& setup = world.emulator.setup();
+                EXPECT_EQ(setup.gain, 64);
+                EXPECT_TRUE(setup.unipolar);
+                EXPECT_FALSE(setup.wordLength24);
+                EXPECT_EQ(setup.rateCode, 19);
+            },
+            "module holds the changed settings")
         .when(shows(" 16  bits", 10), {ESC});
     runLiveScreen(world, script);
 
@@ -167,6 +179,10 @@
         .when(shows("Z) Asleep (Z)", 4), {"Z"})
         .when(shows("Z) Awake (Z)", 4), {"Z"})
         .when(shows("Z) Asleep (Z)", 4), {"G"})
+        // The new gain has to be in the module too, before the next Z puts it to sleep.
+        .whenDo(
+            shows("Z) Awake (Z)", 4), [&world] { EXPECT_EQ(world.emulator.setup().gain, 2); },
+            "module holds the new gain")
         .when(shows("Z) Awake (Z)", 4), {"Z"})
         .when(shows("Z) Asleep (Z)", 4), {ESC});
     runLiveScreen(world, script);
